On X11, `SetWindowShape` gives the server the region's coordinates exactly as they are. On a display where Qt scales the interface, the window is larger in native pixels than in Qt's own units, so the outline comes out too small and sits in the top left corner of the window. The outline should match the window at the device pixel ratio it has when the shape is set, including fractional ratios, without seams between touching parts and without losing thin parts. At a ratio of one, and where Qt's own mask is used, results should stay as they are.

`XRectangles` copies each non-empty rectangle of the region that fits 16-bit coordinates into an `xcb_rectangle_t` with its left, top, width and height unchanged, and `SetWindowShape` passes the result straight to `xcb_shape_rectangles`. The server reads those values as native pixels of the X window. A widget's geometry, however, is in Qt's device independent pixels, and the two units agree only when the device pixel ratio is one.

The other branch of the same function shows the mismatch. Without the SHAPE extension, or on another platform, the same region goes to `window.setMask`, and Qt converts a widget mask to native pixels before it reaches the window system. So one region means two different outlines depending on the branch. The X11 branch bypasses Qt's mask on purpose, because the header explains that a Qt mask slows every repaint, but in doing so it also loses Qt's scaling and has to supply its own.

Take a window with a ratio of 2 and a rectangle from (10, 20) to (30, 40). Today the server receives x 10, y 20, width 20 and height 20, which covers a quarter of the intended area in the wrong place. With scaling it receives x 20, y 40, width 40 and height 40. At a ratio of 1 the multiplication and rounding give back the same integers, so the request carries the same rectangles as before.

Fractional ratios decide how to round. I scale the edges and derive the size from them, rather than scaling the position and the size separately. At 1.25, rows 1 to 2 followed by rows 2 to 5 become rows 1 to 3 and rows 3 to 6, because the shared edge 2.5 rounds to 3 both times. Rounding the first height on its own would give 1, so that band would end at row 2 and leave a transparent seam before the next one. Rounding edges outward would also avoid the seam, but it would widen the shape, and a product slightly above an integer would add a whole pixel.

A ratio below one is unusual but can be set. At 0.5, a single row from 3 to 4 has the edges 1.5 and 2, and both round to 2, so the existing size check would drop it. I therefore keep at least one native pixel for any extent that is positive in the region, and this row becomes 2 to 3. Extents that are already empty are not widened, so the check still skips them. Such widened rectangles may overlap a neighbour, which is harmless because the request declares `XCB_CLIP_ORDERING_UNSORTED`.

The scaling belongs inside `XRectangles`, before the 16-bit check, because the protocol limit applies to what is sent. A right edge of 20000 passes today, but at a ratio of 2 it becomes 40000 and must be left out rather than wrap in the cast. Coarsening can stay where it is, on the unscaled region: each rectangle yields at most one native rectangle, so a region that fits `maxRects` still fits after scaling. `ToWindowMask` must not scale, since Qt would then apply the ratio a second time.

I read the ratio from `window.devicePixelRatio()` when the shape is set, after the check that the window handle exists. If the program turns Qt's scaling off, that value should be 1 on this platform and nothing changes. `MainWindow` sets the shape only when it differs from the one already shown, so moving to a screen with another ratio probably keeps the old outline until the next new shape. That is a matter for the caller, and this function's contract stays the same.

A test should read the bounding shape back from the server with a scale factor of 2 and compare it with the region's doubled rectangles. A second case at 1.25 should use touching bands and check that no row between them is missing. The existing X11 test compares against the unscaled region, so it presumably runs at a ratio of one, where it also guards the unchanged behaviour.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,13 +27,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The region's rectangles as the SHAPE extension takes them; a rectangle
-// past the protocol's 16-bit coordinates is left out (no window is that big).
-std::vector<xcb_rectangle_t> XRectangles(const TRegion& region)
+// A coordinate in Qt's device independent pixels as the nearest one in the
+// native pixels of the X window.
+int NativeCoordinate(int coordinate, qreal ratio)
+{
+    return static_cast<int>(std::lround(coordinate * ratio));
+}
+
+// A rectangle in native pixels. Its edges are scaled, not its size, so that
+// rectangles that touch still touch under a fractional ratio.
+port::TRect NativeRect(const port::TRect& r, qreal ratio)
+{
+    port::TRect native;
+    native.left = NativeCoordinate(r.left, ratio);
+    native.top = NativeCoordinate(r.top, ratio);
+    native.right = NativeCoordinate(r.right, ratio);
+    native.bottom = NativeCoordinate(r.bottom, ratio);
+    // A ratio below one can round a thin rectangle away: it keeps a pixel.
+    if (r.Width() > 0)
+        native.right = std::max(native.right, native.left + 1);
+    if (r.Height() > 0)
+        native.bottom = std::max(native.bottom, native.top + 1);
+    return native;
+}
+
+// The region's rectangles as the SHAPE extension takes them, scaled by
+// `ratio` to native pixels; a rectangle then past the protocol's 16-bit
+// coordinates is left out (no window is that big).
+std::vector<xcb_rectangle_t> XRectangles(const TRegion& region, qreal ratio)
 {
     std::vector<xcb_rectangle_t> out;
     out.reserve(region.Rects().size());
-    for (const port::TRect& r : region.Rects()) {
+    for (const port::TRect& shapeRect : region.Rects()) {
+        const port::TRect r = NativeRect(shapeRect, ratio);
         if (r.left < INT16_MIN || r.top < INT16_MIN || r.right > INT16_MAX || r.bottom > INT16_MAX ||
             r.Width() <= 0 || r.Height() <= 0)
             continue;
@@ -83,14 +110,18 @@
     xcb_connection_t* c = QtX11Connection();
     const xcb_query_extension_reply_t* shape = c ? xcb_get_extension_data(c, &xcb_shape_id) : nullptr;
     if (!shape || !shape->present) {
+        // Qt scales a widget's mask to native pixels itself.
         window.setMask(ToWindowMask(region, maxRects));
         return true;
     }
     if (!window.windowHandle())
         return false;
+    // The server counts native pixels. Scaling adds no rectangles, so the
+    // limit holds for the region as it is.
+    const qreal ratio = window.devicePixelRatio();
     // No rectangle at all is an empty shape: nothing shows.
     const std::vector<xcb_rectangle_t> rects =
-        XRectangles(region.Count() > maxRects ? region.Coarsened(maxRects) : region);
+        XRectangles(region.Count() > maxRects ? region.Coarsened(maxRects) : region, ratio);
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                          static_cast<xcb_window_t>(window.winId()), 0, 0, static_cast<uint32_t>(rects.size()),
                          rects.data());
